When a test definition holds a step type, modulation or leveling method code that the Test Run Parameters summary does not know, the summary simply leaves that line out. A definition with an unrecognised modulation code therefore reads exactly like one without modulation, and a missing sweep type or leveling method is easy to overlook. The summary should say in the usual place that the code is unknown and give its number, in both the text and page forms. For leveling, it should also say that signal generator values are used. Output for recognised codes must stay the same.

The summary turns three coded fields of a TestDefinition into words: StepType, ModType and LevelingMethod. In each case a code without wording of its own falls through silently. AddSweep tests for Linear and then for Log and otherwise goes straight to the dwell line, while AddModulation and AddLeveling use a switch without a default, so an unexpected value matches no case. The comments above AddSweep and AddLeveling even describe this as the behaviour, so it is a deliberate gap and not a slip.

Such values can occur. The three fields are enumerations with a fixed underlying integer type, so any integer in that type's range is a legal value, and the definition's field list handles them as plain codes from the .tst file. The reader probably passes an unfamiliar number through, because TestDefinition itself documents what an unknown leveling code means. The summary is therefore where an operator could notice a damaged or foreign definition, and today it hides the problem.

Modulation is the worst of the three. None legitimately adds no line, so a ModType of 5 produces the same output as an unmodulated test, and nobody reading the report can tell the two apart. With the change, None still adds nothing, but 5 gives "          Modulation: Unknown (code 5)". The number matters because it is what someone needs in order to find the bad entry in the file.

For the sweep, take FreqSweep set, a StepType of 2 and a SweepDwell of 1. The present lines print only "               Dwell: 1.0 secs", with no hint of how the sweep steps. The new lines print "          Sweep Type: Unknown (code 2)" first and then the same dwell line. The value 2 is StepType::List, which does have a name in the enumeration, but it describes no sweep step, and a definition selects its discrete list through the separate FreqList flag. Treating it like any other unusable code is right here, and I say so in the comment so that nobody takes it for an oversight.

Leveling deserves slightly more than the number. LevelsByPower in TestDefinition is true for ForwardPower and NetPower only, and its comment states that an unknown code levels by the generator. With a LevelingMethod of 7, the section now ends after the "  Intermediate Dwell: " line. After the change it ends with "     Leveling Method: Unknown (code 7), Signal Generator values used", so the reader learns both that the code is wrong and how the level is set. For modulation and sweep I add no such remark, because I have no equally clear statement of what a run does with them.

I considered a default label in the two switches, which would be shorter. It would also silence the compiler's warning about an enumerator without a case, and that warning is useful if a new modulation or leveling method is ever introduced. Instead each known case returns, and the unknown line stands after the switch, so only an unmatched value reaches it. Throwing or returning a failure would be wrong: the function returns plain lines, and its callers build a page or a report from them, so one bad code should not cost the reader the rest of the summary. The shared wording goes into a small template, UnknownCode, because the three enumerations are distinct types and the text should not drift between them.

The lines appear in both forms, since none of these three helpers takes the SummaryForm. The Text form goes into run data, so a definition with a bad code now stores up to three more lines there. The number of lines already varies with the definition, so a reader of that text probably does not count them, but that is worth checking. For recognised codes the strings and their order stay as they are.

Tests should pin an out-of-range code for each field, for example 5 for ModType and 7 for LevelingMethod, plus StepType::List with FreqSweep set, checking the full line and, for the sweep, that the dwell line still follows directly. One more case should confirm that Modulation::None still adds no modulation line, because that is the case most easily confused with the new one. An existing test that expects silence for an unknown code would contradict this request, so I should look for one first.

@@ -29,6 +29,13 @@
   return "               Dwell: " + Format(seconds, kTenths) + " secs";
 }
 
+// Stands in place of the wording for a code that has none, so that a damaged definition shows up in
+// the summary. The number is the one that the definition holds.
+template <class Code>
+std::string UnknownCode(Code code) {
+  return "Unknown (code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
 void AddCalibration(Lines& lines, const TestDefinition& test, const CalInfoRec& calInfo) {
   lines.push_back("       Cal Info File: " + test.CalInfoFile);
   lines.push_back("         Description: " + calInfo.SetupDescription);
@@ -41,13 +48,16 @@
     lines.push_back(" Levels in calibration file adjusted down by " + Format(test.ExtrapolateTo, kTenths) + "dB");
 }
 
-// A step type that is neither linear nor log prints no sweep-type line, but its dwell line still
-// follows.
+// A step type that is neither linear nor log is shown as unknown with its code, and its dwell line
+// still follows. That includes StepType::List, which is no way to step a sweep: a discrete list has
+// its own flag.
 void AddSweep(Lines& lines, const TestDefinition& test) {
   if (test.StepType == StepType::Linear)
     lines.push_back("          Sweep Type: Linear, step size " + Format(test.LinearStep, kFrequency) + " MHz");
-  if (test.StepType == StepType::Log)
+  else if (test.StepType == StepType::Log)
     lines.push_back("          Sweep Type: Log, step size " + Format(test.LogStep, "#0.00") + "%");
+  else
+    lines.push_back("          Sweep Type: " + UnknownCode(test.StepType));
   lines.push_back(DwellLine(test.SweepDwell));
 }
 
@@ -63,25 +73,27 @@
 }
 
 // None adds no line. AM shows the rate, the depth and constant peak if set, e.g. 1 kHz at 80%
-// prints "AM 1.0 kHz 80.0%".
+// prints "AM 1.0 kHz 80.0%". Each known type returns, so only an unknown code gets past the switch;
+// without its line the test would read like one without modulation.
 void AddModulation(Lines& lines, const TestDefinition& test) {
   const std::string label = "          Modulation: ";
   switch (test.ModType) {
     case Modulation::None:
-      break;
+      return;
     case Modulation::Am:
       lines.push_back(label + "AM " + Format(test.AmModFreq, "#0.0##") + " kHz " + Format(test.AmDepth, kTenths) + "%" +
                       (test.ConstPeak ? ", Constant Peak" : ""));
-      break;
+      return;
     case Modulation::Fm:
       lines.push_back(label + "FM " + Format(test.FmModFreq, "#0.0##") + " kHz Freq, " + Format(test.FmDev, kTenths) +
                       " kHz deviation");
-      break;
+      return;
     case Modulation::Pulse:
       lines.push_back(label + "Pulse " + Format(test.PulsePeriod, kTenths) + "mS period, " +
                       Format(test.PulseWidth, kTenths) + "mS width");
-      break;
+      return;
   }
+  lines.push_back(label + UnknownCode(test.ModType));
 }
 
 // Nothing is printed unless modulation is off between frequencies. The text form puts both facts
@@ -96,8 +108,8 @@
   if (test.UseAMdepth) lines.push_back("Use AM Depth to turn off modulation between freqs");
 }
 
-// The three ramp lines always appear. A method code outside the three known ones adds no method
-// line.
+// The three ramp lines always appear. A method code outside the three known ones gets past the
+// switch and is shown with its number; such a test levels by the generator.
 void AddLeveling(Lines& lines, const TestDefinition& test) {
   lines.push_back("Initial Level Offset: " + Format(test.InitLevOffset, kTenths) + "dB");
   lines.push_back(" Max Level Increment: " + Format(test.LevelInc, kTenths) + "dB");
@@ -106,14 +118,15 @@
   switch (test.LevelingMethod) {
     case LevelingMethod::SigGen:
       lines.push_back(label + "Signal Generator values");
-      break;
+      return;
     case LevelingMethod::ForwardPower:
       lines.push_back(label + "Forward Power");
-      break;
+      return;
     case LevelingMethod::NetPower:
       lines.push_back(label + "Net Power");
-      break;
+      return;
   }
+  lines.push_back(label + UnknownCode(test.LevelingMethod) + ", Signal Generator values used");
 }
 
 // Without probe monitoring, neither the probe line nor the impedance line appears. The margin uses
